At start-up, the connection that builds missing indexes does not wait for a locked file, while the tables wait up to two seconds. If another program holds the main file for a moment, start-up succeeds but the indexes are silently left unbuilt, so duplicate tests and patient searches run slowly for that session. The index build should tolerate a short lock as the tables do. A file that stays locked may delay start-up by one further wait of the same length in total, not one per statement; after that, the build gives up quietly and start-up continues as today.

EnsureDuplicateIndex opens its own connection with sqlite3_open_v2 and goes straight to its queries. It installs no busy handler, and SQLite's default without one is to return SQLITE_BUSY the first time it meets a conflicting lock. The tables behave differently: SqlTable declares kBusyWaitMs as 2000 and kBusyPauseMs as 50, and its statements wait in those pauses before they fail. So two connections to the same file, opened one after the other in LaterStart, treat the same lock in opposite ways.

The result is a silent loss. QueryHasRow returns a plain bool, and a statement that fails to prepare counts as no row. When the file is locked, the sqlite_master query for the table therefore gives the same answer as a file without that table. The list of missing indexes stays empty, nothing is built, and the connection closes. MainTable.Open then waits for the lock, probably gets through, and start-up looks healthy although the indexes are absent.

Suppose another program holds an exclusive lock for 300 ms while start-up reaches EnsureDuplicateIndex, and the file lacks its indexes. Today the first prepare returns SQLITE_BUSY at once, QueryHasRow returns false, and the index build is over before the lock is released. With a wait, the handler sleeps for 50 ms at a time, the query succeeds after about six pauses, and the lookups and CREATE INDEX statements run normally. About 1700 ms of the allowance is still there if the lock comes back.

The simplest remedy would be sqlite3_busy_timeout with 2000 ms, but it has two drawbacks. It sleeps in real time and bypasses Clock, which is the time source for every pause in the program, so a test on virtual time would really block. It also grants its limit anew each time SQLite meets a lock. A build with several lookups and up to three CREATE INDEX statements could then wait many times over, which is a poor trade for indexes that exist only for speed.

I therefore use sqlite3_busy_handler with a small LockWait context that holds the Clock and the milliseconds already waited. The context lives in EnsureDuplicateIndex for as long as the connection, so the allowance covers everything that connection does. Reading the limit and the pause from SqlTable keeps the two waits equal if someone changes those constants later.

The handler's arithmetic is easy to check. It refuses once waitedMs has reached 2000, and otherwise it sleeps 50 ms, adds 50 and returns 1. That permits exactly 40 pauses. The next call returns 0, and the statement then fails with SQLITE_BUSY. Later statements on the same connection get no further pause, because the counter is never reset.

The lookup result needs to become more precise as well. A bool cannot distinguish "there is no such index" from "I could not find out", and the present loop treats both as a missing index. If the file becomes locked after the table check has succeeded, a failed index lookup puts an existing index down for creation. IF NOT EXISTS makes that harmless to the data, but a filled table would report progress for a build that is not needed. A three-way result with Row, NoRow and Failed removes the ambiguity.

With that result, the two callers that decide something become strict. The table check continues only on Row, and an index is put down as missing only on NoRow. A failed lookup builds nothing, which is the safe choice, since the same check runs again at the next start. The max(ROWID) query can ignore the result: rows starts at 0, so a failure there only means that no progress is reported.

The CREATE INDEX loop needs attention too, because a shared lock behaves differently from an exclusive one. With a rollback journal, a reader in another program does not block the lookups and does not stop the CREATE INDEX from scanning the table. The conflict normally appears only at the end of the statement's transaction, when SQLite needs the exclusive lock. Today a result of SQLITE_BUSY is ignored and the next index is built in full, only to fail in the same way.

On a large table each of those scans takes time, so I stop the loop when a CREATE returns SQLITE_BUSY after the allowance is used up. Other failures keep the present treatment: a CREATE that fails for a reason of its own, such as a column that the table lacks, is passed over and the rest still run. Indexes finished before the stop remain, since each CREATE is its own transaction. Putting all of them into one transaction would give that up, so I leave it as it is.

Progress reporting keeps its contract. If a filled table has missing indexes, OnIndexProgress still gets 0 before the loop and 100 after it, even when the loop stops early. I considered holding back the 100 in that case, but whatever displays the progress probably treats it as the end of the build, and a display stuck at 99 would be worse than an optimistic estimate.

There is a cost for a file that never becomes free. LaterStart runs EnsureDuplicateIndex before MainTable.Open, so such a file uses up 2000 ms in the index connection, and then MainTable waits for its own limit. The total is about four seconds where it was about two. Sharing one allowance with MainTable would mean changing SqlTable. I accept the extra wait, keep it to a single allowance, and state the order in the comment in LaterStart. MainTable.Open still decides afterwards whether the file can be used.

A test for the short lock can use a Clock whose SleepMs releases another connection's exclusive lock after a few calls. It should then find the duplicate index and both result-list indexes in sqlite_master. A second test can keep that lock and check that InitResultDatabase still returns a problem for the main file, with the time spent on the Clock bounded by the two waits. That second bound is what would expose an allowance that restarts for each statement.

A third case can hold an open read transaction on a filled table without indexes. The lookups succeed there, the first CREATE INDEX uses the allowance, the loop ends, and the progress callback still finishes with 100. An unlocked file needs no new expectations of its own: the handler is never called, each lookup gives Row or NoRow, and the same CREATE INDEX statements run in the same order as before.

@@ -77,18 +77,40 @@
     return 0;
 }
 
-// Prepares the statement and steps it once. The result is true when it yields a row, and the first
-// column is then stored in value when one is given. A statement that fails to prepare counts as no
-// row.
-bool QueryHasRow(sqlite3* db, const std::string& sql, int64_t* value = nullptr) {
+// The index connection's wait for a file that another program has locked. One allowance of
+// SqlTable::kBusyWaitMs covers everything that connection does, so a file that stays locked delays
+// start-up by that time once, and not once per statement.
+struct LockWait {
+    Clock* clock = nullptr;
+    int waitedMs = 0;
+};
+
+// SQLite calls this each time it finds the file locked. Returning 1 lets it try again, and
+// returning 0 makes the statement fail with SQLITE_BUSY.
+int OnIndexFileLocked(void* context, int /*priorCalls*/) {
+    auto* wait = static_cast<LockWait*>(context);
+    if (wait->waitedMs >= SqlTable::kBusyWaitMs) return 0;
+    wait->clock->SleepMs(SqlTable::kBusyPauseMs);
+    wait->waitedMs += SqlTable::kBusyPauseMs;
+    return 1;
+}
+
+// Failed means that the query gave no answer: it did not prepare, or its step ended in an error,
+// as on a file that stays locked.
+enum class QueryResult { Row, NoRow, Failed };
+
+// Prepares the statement and steps it once. When it yields a row, the first column is stored in
+// value when one is given; otherwise value is left as it is.
+QueryResult QueryRow(sqlite3* db, const std::string& sql, int64_t* value = nullptr) {
     sqlite3_stmt* stmt = nullptr;
-    bool row = false;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        row = sqlite3_step(stmt) == SQLITE_ROW;
-        if (row && value) *value = sqlite3_column_int64(stmt, 0);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW && value) *value = sqlite3_column_int64(stmt, 0);
     }
     sqlite3_finalize(stmt);
-    return row;
+    if (rc == SQLITE_ROW) return QueryResult::Row;
+    return rc == SQLITE_DONE ? QueryResult::NoRow : QueryResult::Failed;
 }
 
 }  // namespace
@@ -144,20 +166,27 @@
         sqlite3_close(db);
         return;
     }
+    // Without a handler SQLite fails at the first lock it meets. The tables wait for a locked file,
+    // so this connection does too: a lock held for a moment must not cost the session its indexes.
+    LockWait lockWait;
+    lockWait.clock = &clock_;
+    sqlite3_busy_handler(db, OnIndexFileLocked, &lockWait);
     const std::string isTable =
         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'";
     // The duplicate test's index, then the result list's.
     std::vector<std::string> missing;
     // Indexes are gathered only when the table exists: the duplicate index first, then one named
-    // table_suffix for each result-list index. Any name already in sqlite_master is left out.
-    if (QueryHasRow(db, isTable)) {
+    // table_suffix for each result-list index. An index counts as missing only when its lookup ran
+    // and found no such name in sqlite_master. A lookup that failed puts nothing on the list.
+    if (QueryRow(db, isTable) == QueryResult::Row) {
         std::vector<std::pair<std::string, std::string>> wanted = {
             {DuplicateIndexName(table), "[DATE],[TIME],[HbA1c_VALUE],[PID],[OPID]"}};
         for (const ListIndex& index : kResultListIndexes)
             wanted.emplace_back(table + "_" + index.Suffix, index.Columns);
         for (const auto& [name, columns] : wanted) {
-            if (!QueryHasRow(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '" +
-                                     name + "'"))
+            const std::string isIndex =
+                "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'";
+            if (QueryRow(db, isIndex) == QueryResult::NoRow)
                 missing.push_back("CREATE INDEX IF NOT EXISTS [" + name + "] ON [" + table + "] (" +
                                   columns + ")");
         }
@@ -166,8 +195,8 @@
         // An empty table is indexed at once; only a filled one reports.
         int64_t rows = 0;
         // max(ROWID) stands in for the row count in the estimate. An empty table yields NULL,
-        // which reads as 0, so nothing is reported.
-        QueryHasRow(db, "SELECT max(ROWID) FROM [" + table + "]", &rows);
+        // which reads as 0, so nothing is reported. A failed query leaves rows at 0 as well.
+        QueryRow(db, "SELECT max(ROWID) FROM [" + table + "]", &rows);
         const bool report = OnIndexProgress && rows > 0;
         IndexProgress progress;
         if (report) {
@@ -182,11 +211,15 @@
         }
         for (const std::string& create : missing) {
             sqlite3_stmt* stmt = nullptr;
-            // Each CREATE is stepped once and its result is not checked, so a failing one is
-            // passed over and the rest still run.
-            if (sqlite3_prepare_v2(db, create.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-                sqlite3_step(stmt);
+            // Each CREATE is stepped once. One that fails for a reason of its own is passed over
+            // and the rest still run.
+            int rc = sqlite3_prepare_v2(db, create.c_str(), -1, &stmt, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
             sqlite3_finalize(stmt);
+            // The file is still locked and the wait is used up. Another program's read lock may
+            // stop a CREATE only after its whole scan, so the other indexes are left to the next
+            // start instead of being built in vain.
+            if (rc == SQLITE_BUSY) break;
         }
         // The handler is removed before the final 100 is reported and the connection is closed.
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
@@ -320,7 +353,9 @@
     // A missing current_table gives "-1", and CheckMainTable then reports that table as absent.
     CurrentTable = ReadIni(ProfileFile(tableIni), "Table Count", "current_table");
 
-    // Indexes are built on their own connection before MainTable opens the file.
+    // Indexes are built on their own connection before MainTable opens the file. On a locked file
+    // that connection spends its one wait first, and MainTable.Open then waits on its own account
+    // and decides whether the file can be used.
     EnsureDuplicateIndex(MainDbPath, CurrentTable);
     MainTable.SetTableName(CurrentTable);
     MainTable.Open(MainDbPath);
